The board status tests check the text returned for an unknown code only right after the lookup, so the documented lifetime of that text is untested. Pin down when a kept text stays valid and when it is overwritten, including across threads, because callers hold the returned pointer.

Print_Error_7100 returns a pointer, and for an unknown code that pointer leads to a buffer of the calling thread. The header documents that this thread's next lookup of an unknown code rewrites the buffer. The existing check for INT_MIN compares the returned text in the same expression that makes the call, so it expects "No such error -2147483648\n" and then drops the pointer. A check of that form would also pass if all threads shared one static buffer, and a text could then change while its caller still reads it.

The test therefore has to keep a pointer across further lookups. I look up -1033 and keep its text, then look up the board code -1001, whose message is constant and must not touch the buffer. Next, a second thread looks up -1105. It copies its result into a std::string before it ends, because a pointer into its own buffer would be unsafe to read after the thread has finished. Joining the thread before the comparisons that follow it keeps the test deterministic and free of a data race.

With a buffer per thread, the second thread gets "No such error -1105\n" while the kept pointer still reads "No such error -1033\n". With a shared buffer, the kept pointer would read the -1105 text after the join, and the test would fail. Finally, the first thread itself looks up -1105, and the kept pointer must then read "No such error -1105\n". That last step records the other half of the contract: a caller who needs the text for longer has to copy it.

I prefer checking the contents through the kept pointer to comparing the addresses returned in the two threads. Different addresses alone would not show that the first text survives, and the text is what a caller depends on. The only extra requirement is the standard thread header. The expectations follow from the documented behaviour, so the library itself does not need to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <thread>
 
 #include "tvr7100_errors.h"
 
@@ -29,6 +30,24 @@
   EXPECT_STREQ(Print_Error_7100(-1105), "No such error -1105\n");
   // INT_MIN is formatted in full as -2147483648.
   EXPECT_STREQ(Print_Error_7100(-2147483647 - 1), "No such error -2147483648\n");
+}
+
+// The text of an unknown code stays in a buffer of the calling thread. A board code or a lookup in
+// another thread leaves it alone; the same thread's next unknown code rewrites it.
+TEST(BoardStatusText, UnknownCodeTextIsKeptPerThread) {
+  const char* kept = Print_Error_7100(-1033);
+  Print_Error_7100(-1001);
+  EXPECT_STREQ(kept, "No such error -1033\n");
+
+  // Copied inside the thread, whose buffer ends with it.
+  std::string other;
+  std::thread lookup([&other] { other = Print_Error_7100(-1105); });
+  lookup.join();
+  EXPECT_EQ(other, "No such error -1105\n");
+  EXPECT_STREQ(kept, "No such error -1033\n");
+
+  Print_Error_7100(-1105);
+  EXPECT_STREQ(kept, "No such error -1105\n");
 }
 
 struct StringCase {
